When the set-up of the recent list tests goes wrong, the output does not lead to the cause. A failed attempt to make the link to a.vtr passes unnoticed, and a file that cannot be created or removed is reported without its path or a reason. Nothing checks the temporary folder or whether the ini file was written and read. Such a failure should stop the test at the step that failed and name the file or folder problem with the reason available, so that nobody takes it for a fault in the list itself. The existing checks must stay.

The tests depend on several file operations before any list is compared, and the present code treats them unevenly. In init(), opening a.vtr, b.vtr and c.vtr is checked with a bare QVERIFY, which prints the expression but neither the file nor the reason. The result of QFile::link is dropped altogether. In the stored list test, QFile::remove has the same bare QVERIFY, and neither QSettings object is asked for its status.

The ignored link is the worst of these. The comment in init() explains why the result is dropped: init() runs before each test, so from the second run on the link already exists and link() returns false. That false is harmless, but it looks exactly like the false of a file system that refuses symbolic links. In that second case the run simply goes on. RecentDatabases::fileKey falls back to the absolute clean path when a file does not exist, so a test that adds link-to-a.vtr to a list holding a.vtr would probably end with one entry too many. The reader would then look for the fault in added().

The two meanings of false can be separated by asking first whether the link is there. With QFileInfo(link).isSymLink(), init() calls link() only when the link is absent, and then false is always a real failure. isSymLink() looks at the link and not at its target. I could make the link once in initTestCase() instead, but init() is already the place that puts files back before each test, so the link belongs there too. The temporary folder is different, because it lasts for the whole run. One check in initTestCase() is enough, and QTest skips the test functions when that check fails.

For the messages I want the text that Qt already has. The static QFile::link and QFile::remove return only a bool, whereas the member functions leave the reason in errorString(). I therefore use QFile objects and a small helper that combines the action, the file name and that reason. If b.vtr cannot be removed because of permissions, the present line reports only that the remove expression returned false. The new message reads along the lines of "Cannot remove", then the full path of b.vtr, then "Permission denied".

There is one trap here. QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the message were built first, errorString() would be read before the operation had failed. I store the result in a bool before the macro, and the comment on the helper tells the next person to do the same.

The settings need an extra step. QSettings may delay its write, so a status read straight after save() could still be NoError although the file cannot be written. Calling sync() first makes the status meaningful. It also matters because two QSettings objects on one path in one process probably share their data, so the comparison could pass even though nothing reached the disk. QSettings offers only AccessError and FormatError as failures, so its overload of the helper turns those into words. The second object gets the same check before load() uses it.

None of this changes what the tests expect. The final comparison still wants c.vtr followed by a.vtr. On a healthy machine sync() writes the list that save() has stored, and both status checks see NoError.

The new checks have no cases of their own, since provoking them would need a read-only folder or a file system without links. What must hold is that the second and later runs of init() accept the existing link, and the isSymLink() condition takes care of that.

@@ -2,7 +2,8 @@
  * Checks the two halves of the recent list: added(), which works out a new list from an old one
  * and a path, and save() with load(), which pass a list through an ini file. The paths lie in one
  * temporary folder that lasts for the whole run, so init() makes the three files again before each
- * test, even if an earlier one removed a file.
+ * test, even if an earlier one removed a file. A step of the preparation that fails stops the test
+ * and says why, so that it is not taken for a fault in the list.
  */
 #include "app/RecentDatabases.h"
 #include "support/TestMain.h"
@@ -18,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void added_data();
     void added();
@@ -25,18 +27,45 @@
 
 private:
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // The message for a step that failed. Take the step's result before QVERIFY2: the macro may
+    // evaluate its arguments in any order, and the reason is known only after the step.
+    static QString failure(const QString& action, const QFile& f);
+    static QString failure(const QString& action, const QSettings& settings);
     QTemporaryDir m_dir;
 };
+
+QString TestRecentDatabases::failure(const QString& action, const QFile& f)
+{
+    return u"Cannot %1 %2: %3"_s.arg(action, f.fileName(), f.errorString());
+}
+
+QString TestRecentDatabases::failure(const QString& action, const QSettings& settings)
+{
+    const QString reason =
+        settings.status() == QSettings::FormatError ? u"format error"_s : u"access error"_s;
+    return u"Cannot %1 %2: %3"_s.arg(action, settings.fileName(), reason);
+}
+
+void TestRecentDatabases::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(u"Cannot create the temporary folder: "_s + m_dir.errorString()));
+}
 
 void TestRecentDatabases::init()
 {
     for (const char* name : {"a.vtr", "b.vtr", "c.vtr"}) {
         QFile f(file(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(failure(u"create"_s, f)));
     }
-    // From the second run of init() on, the link is already there; link() then fails and leaves it
-    // as it is.
-    QFile::link(file(u"a.vtr"_s), file(u"link-to-a.vtr"_s));
+    // From the second run of init() on, the link is already there, and link() would fail.
+    const QString link = file(u"link-to-a.vtr"_s);
+    if (!QFileInfo(link).isSymLink()) {
+        QFile target(file(u"a.vtr"_s));
+        const bool linked = target.link(link);
+        QVERIFY2(linked, qPrintable(failure(u"make a link to"_s, target)));
+    }
 }
 
 void TestRecentDatabases::added_data()
@@ -79,8 +108,14 @@
     for (const char* name : {"a.vtr", "b.vtr", "c.vtr"})
         list = RecentDatabases::added(list, file(QString::fromLatin1(name)));
     RecentDatabases::save(settings, list);
-    QVERIFY(QFile::remove(file(u"b.vtr"_s)));
+    // QSettings may put off the write, and the status tells of a failed one only after it.
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError, qPrintable(failure(u"write"_s, settings)));
+    QFile gone(file(u"b.vtr"_s));
+    const bool removed = gone.remove();
+    QVERIFY2(removed, qPrintable(failure(u"remove"_s, gone)));
     const QSettings reread(file(u"settings.ini"_s), QSettings::IniFormat);
+    QVERIFY2(reread.status() == QSettings::NoError, qPrintable(failure(u"read"_s, reread)));
     // Adding a, b, c in turn gives c, b, a, and without b that leaves c, a. The extra parentheses
     // keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE(RecentDatabases::load(reread), (QStringList{file(u"c.vtr"_s), file(u"a.vtr"_s)}));
